modinfo_end is meant to mark the end of the module information, but it only takes the strings into account. A module record can also point to an attribute block. If that block lies behind the last string, modinfo_end falls short of it, and code that relies on the value treats the block's bytes as free. Please make modinfo_end cover the modules' attribute blocks as well, including the byte that ends each block, wherever they lie relative to the strings. Images whose records have no attributes must get the same value as today.

modinfo_end is raised in one place, include_string, which takes the address of a string, adds its length and the NUL, and keeps the result if it is larger than the current value. For each module record, the strings passed to it are the name, the command line and the two MD5 texts. Besides the offset of the module's own data, the record format has one more offset that leads to data outside the record, attributes_offset, and nothing in this computation looks at it. So the value is the end of the strings, which equals the end of the module information only when no attribute block lies further on.

The format permits such a layout. Each offset in a record counts from the record's first byte, and nothing ties the attribute block to a position before the strings. The existing comment already says that the strings may lie in any order, because a maximum is taken over them. Attribute blocks deserve the same treatment. The value is probably used to reserve the module information, so bytes beyond it could be given away while the loader still needs the attributes.

Take a last string of 32 MD5 digits at 0x11df, which ends at 0x1200 with its NUL. Directly behind it, at 0x1200, lies an attribute block with one record: a tag, two one-byte lengths, a five-character key and a one-byte value. Today modinfo_end stays at 0x1200, and the whole block is left out. With the change, the block contributes 4 bytes for "ATTR", 9 for the record and 1 for the end byte, so modinfo_end becomes 0x120e. If the same block lies at 0x1100 instead, its end is 0x110e. That is below 0x1200, and the result remains 0x1200.

An attribute block has no length field, so its end can only be found by walking the records. The image format header already provides Attribute_iterator for this, and its offset() gives the position of the end byte once the walk has finished. I use that instead of decoding tags and length widths again here, because a second decoder would have to be kept in step with the format. Taking the start of the block plus some fixed allowance would be simpler, but it would be wrong for long values and would claim too much for short ones.

There are two ways for a record to have no attributes. The format defines an offset of 0 as none, so I test for that before forming an address, in the same way that a zero optional address is treated as absent elsewhere in the format. A non-zero offset counts only if the four bytes "ATTR" are found there, and is_attribute_block checks exactly that. In both cases modinfo_end is left alone, so an image without attributes gets the value it gets today.

The end byte needs care. It is the first byte whose bit 7 is clear, and a later reader must look at it to know that the block is over. It therefore belongs to the block, and the end lies one past offset(). An empty block at 0x1000 consequently ends at 0x1005. If the walk breaks off because a length field is impossibly large, offset() is the position of that record, and the same formula covers its tag byte. I do not want to add a new panic for that case, since computing an extent is not the place to judge the block's contents.

Strings and attribute blocks both need the comparison with the current maximum, so I move it into a small helper that takes an end address. include_string keeps its behaviour and only hands over the address just past the NUL. The comments that speak of strings alone have to mention attribute blocks too, and the definition of modinfo_end is a good spot to state what the value covers.

A test should place an attribute block behind all strings and expect the exact address after its end byte, then place one in front of them and expect the end of the last string. It should also cover an offset of 0, a non-zero offset to bytes other than "ATTR", and an empty block. Two modules whose blocks are stored in reverse order would confirm that the maximum is taken.

@@ -12,6 +12,8 @@
 using namespace Boot_image;
 
 uint8_t *mod_header;
+// Just past the last byte of the module information's strings and attribute blocks, whichever of
+// them lies furthest on.
 uint64_t modinfo_end;
 
 namespace {
@@ -22,15 +24,34 @@
   return current_platform ? current_platform->to_phys(addr) : addr;
 }
 
-// Raises modinfo_end to just past the string's terminating NUL if that lies further on: a
-// 3-character string at 0x1000 ends at 0x1004.
-void include_string(uint64_t addr) {
-  uint64_t end = addr + rt::strlen(reinterpret_cast<const char *>(addr)) + 1;
+// Raises modinfo_end to end if that lies further on.
+void include_end(uint64_t end) {
   if (end > modinfo_end)
     modinfo_end = end;
 }
 
-// Takes the maximum over all strings, so they may lie in any order. Needs mod_header to be set.
+// Covers the string with its terminating NUL: a 3-character string at 0x1000 ends at 0x1004.
+void include_string(uint64_t addr) {
+  include_end(addr + rt::strlen(reinterpret_cast<const char *>(addr)) + 1);
+}
+
+// Covers the attribute block at addr with its end byte: a block without records at 0x1000 ends at
+// 0x1005. Without "ATTR" at addr there is no block and nothing to cover.
+void include_attributes(uint64_t addr) {
+  const uint8_t *block = reinterpret_cast<const uint8_t *>(addr);
+  if (!is_attribute_block(block))
+    return;
+  // The block does not store its length, so only a walk over its records finds the end.
+  Attribute_iterator walk(block + attribute_block_magic_length);
+  Attribute_record record;
+  while (walk.next(&record)) {
+  }
+  // The walk stops at the end byte, which readers look at too.
+  include_end(addr + attribute_block_magic_length + walk.offset() + 1);
+}
+
+// Takes the maximum over all strings and attribute blocks, so they may lie in any order. Needs
+// mod_header to be set.
 // The header's offset counts from the header, but a record's offsets count from that record.
 void compute_modinfo_end() {
   uint64_t header = reinterpret_cast<uint64_t>(mod_header);
@@ -44,6 +65,9 @@
     include_string(at + le64(rec + Modinfo_record::cmdline_offset));
     include_string(at + le64(rec + Modinfo_record::md5_compressed_offset));
     include_string(at + le64(rec + Modinfo_record::md5_offset));
+    // Zero means the module has no attributes.
+    if (uint64_t attributes = le64(rec + Modinfo_record::attributes_offset))
+      include_attributes(at + attributes);
   }
 }
 
